The avatar message always uses the same 200-pixel-high frame, whatever the length of its body. A body of more than a few wrapped lines is drawn across the OK button and then past the frame's bottom edge, so both the message and the button become hard to read. The frame should grow with the body, stay centred on the screen and keep the OK button below the text. If even the tallest frame that suits the screen is too small, the body should stop at a whole line above the button. Messages that fit today must look exactly as they do now.

`avatarMessageUpdate` draws everything at fixed positions. It asks `dialogFrame` for the rectangle (80, 200, 640, 200), puts the portrait at y 280, starts the body at y 260 and centres a 30-pixel-high OK button at (400, 360). The frame therefore ends at y 400 and the button covers the rows from 345 to 375. The body has 85 pixels between its first line and the top of the button, and nothing checks whether it needs more.

The text area passed for the body is (left, 260, 680, 600). Its bottom of 600 looks like a limit, but `setTextArea` documents that wrapping uses only left and right, so the bottom never stops a paragraph. A long body simply continues downwards through the button and out of the frame. The stored body may hold up to `kFormatBufferUnits - 1` units, which is 999 and far more than a handful of lines.

A worked example shows the size of the problem. Suppose the 'A' glyph of the body font is 14 pixels high, so `lineHeight()` is 14 + 7 = 21. Four lines take 84 pixels and end at y 344, just above the button. Eight lines take 168 pixels and end at y 428, which is below the button and 28 pixels below the frame.

I want the layout to follow from the measured body. The height needed besides the body comes straight from the present numbers: 60 pixels from the frame's top to the text, 40 from the button's centre to the frame's bottom, and 15 for the upper half of the button. That makes 115, and the 200-pixel frame minus 115 gives back the 85 pixels of room. So the frame height becomes the body height plus 115, never below 200.

With the same eight lines, the new height is 168 + 115 = 283. Centring it on the 600-pixel screen gives a top of (600 - 283) / 2 = 158. The body then starts at 218 and ends at 386, the button's centre is at 158 + 283 - 40 = 401, and its top is at 386. The text ends exactly where the button begins. With four lines, 84 + 115 is 199, so the height stays 200 and the frame, portrait, body and button all land on 200, 280, 260 and 360 as before.

I do not add a separate gap between text and button. The line height already includes half a glyph height of spacing, so the last line brings its own margin. An extra gap would also enlarge the frame for some messages that fit now, and those should keep their present look. The threshold for growing is therefore exactly the point at which the measured text would pass the top of the button.

Growth has to stop somewhere. I cap the frame at `kFrameHeight - 40`, which is 560 pixels and leaves 20 free above and below. The room for the body is then 445 pixels, or 21 whole lines at a line height of 21. Ordinary prose of 999 units probably stays within that, but a text with many line breaks could still exceed it.

For that rare case I clip the body after the last whole line that fits. Thirty lines at 21 pixels need 630, so the frame becomes 560 high with its top at 20, the body starts at 80, and clipping begins at 80 + 441 = 521. The button's top is at 525 and stays clear. Paging would show everything, but it would need a page counter and a second meaning for the OK button. That is too much machinery for a message this long. The clip is set only when the body is actually cut, so a fitting body is drawn under the same clip rectangle as today.

The measuring uses what the text module already offers. `countTextLines` counts the lines a text takes in the current area with the current font, and it treats a '%' as an ordinary character, which matters because `drawText` does not format either. `lineHeight()` gives the step between lines. Both depend on the current font and area, so the layout function pushes `fontArial15Brown`, sets the same left and right edges that the drawing uses, and then restores the font and the whole-frame area. If the two sets of edges differed, the count would not match the drawn wrapping, so both read the same body x and the same right edge.

The left edge still depends on the portrait: its width plus 100, or 150 when there is no sprite. I move that calculation into a small function of its own without changing it, because the layout now needs it before the frame is drawn. A wide portrait narrows the paragraph and may add lines, and measuring with the real left edge accounts for that.

The layout must be known before `dialogFrame` runs, since that call takes the target rectangle. It is therefore worked out on every update, including the frames of the opening animation. I considered computing it once in `avatarMessageEnter` and storing it, but then an update would rely on the enter operation having run first and the shared record would gain fields that only one state uses. Counting the lines of one short text per frame is cheap next to drawing it. The stored texts do not change during the animation, so the target rectangle stays steady while the frame opens.

Keeping the frame centred also fits the animation. `showAvatarMessage` stores (400, 300) as the origin, and centring the frame vertically keeps it growing out of its own middle. The rectangle stored there, 150, 150, 500, 300, is not what gets drawn and is seen only through `simpleDialogParams`. I leave those values alone because a caller may compare them, and only correct the comment that speaks of a fixed frame.

Two edge cases need care. With an absent body the measured height is 0 and the usual 200-pixel frame results, as now. With a font that has no glyphs the line height may be 0, so dividing the room by it would be unsafe. The division happens only when the body is taller than the room, which requires a positive line height, so that case cannot reach it.

A test should pin down three sizes through `lastDialogRect` and the registered hot spot once the dialog is open. A short body must give (80, 200, 640, 200) with the button's rectangle starting at y 345. A body with enough line breaks to need more than 85 pixels must give a taller frame, with the button's top no higher than the body's measured end. A body with very many breaks must stop at a height of 560. These tests need a font with a known 'A' glyph, since without one every body measures as fitting.

@@ -1,5 +1,8 @@
 // The two message states: the one-message dialog (state 27) and the avatar message (state 35).
 // Their openers store what to show, change state and restart the opening animation.
+// The avatar message fits its frame to its body, so that a long text stays clear of the OK button.
+#include <algorithm>
+
 #include "assets/picture_ids.h"
 #include "assets/sprites.h"
 #include "assets/strings.h"
@@ -8,6 +11,7 @@
 #include "core/state_ids.h"
 #include "gfx/font.h"
 #include "gfx/format.h"
+#include "gfx/framebuffer.h"
 #include "gfx/text.h"
 #include "ui/button.h"
 #include "ui/dialog.h"
@@ -32,6 +36,35 @@
 // A single shared instance: every opener overwrites the previous dialog's contents.
 StoredDialog g_dialog;
 
+// The avatar message's frame. This height is the least it has; a body that needs more room makes it
+// taller around the screen's centre, up to the largest height, which leaves 20 pixels free above
+// and below.
+constexpr int32_t kAvatarFrameX = 80;
+constexpr int32_t kAvatarFrameWidth = 640;
+constexpr int32_t kAvatarFrameHeight = 200;
+constexpr int32_t kAvatarFrameMaxHeight = kFrameHeight - 40;
+// The portrait's centre and the body's first line, measured down from the frame's top.
+constexpr int32_t kAvatarPortraitDrop = 80;
+constexpr int32_t kAvatarBodyDrop = 60;
+// The OK button's centre, measured up from the frame's bottom.
+constexpr int32_t kAvatarButtonRise = 40;
+constexpr int32_t kAvatarButtonHeight = 30;
+// The body wraps at this x.
+constexpr int32_t kAvatarBodyRight = 680;
+// The part of the frame's height the body cannot use: the space above it, and everything from the
+// button's top down. The smallest frame leaves 200 - 115 = 85 pixels for the body.
+constexpr int32_t kAvatarFrameExtra = kAvatarBodyDrop + kAvatarButtonRise + kAvatarButtonHeight / 2;
+
+// Where the parts of the avatar message go for the stored body.
+struct AvatarLayout {
+    Rect frame;
+    int32_t portraitY;
+    int32_t bodyX, bodyY;
+    int32_t bodyBottom; // the end of the last line shown
+    bool bodyCut;       // the body is too long even for the tallest frame
+    int32_t buttonY;
+};
+
 // Copies a text into a stored buffer, cut to fit; a null text is stored as absent.
 bool storeText(char16_t* out, const char16_t* text) {
     // The terminator is written first, so a null text also leaves an empty buffer behind.
@@ -77,6 +110,56 @@
     return key ? text(key) : nullptr;
 }
 
+// The body starts right of the portrait: the normal-size picture's width + 100. For a portrait 120
+// pixels wide that is x = 220; with no sprite the width falls back to 50, giving 150.
+int32_t avatarBodyX(int32_t owner) {
+    const Sprite* portrait = spriteAt(characterSprites, avatarIndexOf(owner));
+    return (portrait ? portrait->width : 50) + 100;
+}
+
+// Measures the stored body as drawAvatarBody will wrap it and places everything around it. The
+// current font is kept; the text area is left as the whole frame.
+AvatarLayout avatarLayout() {
+    AvatarLayout layout{};
+    layout.bodyX = avatarBodyX(g_dialog.owner);
+
+    pushFont(&fontArial15Brown);
+    setTextArea(layout.bodyX, 0, kAvatarBodyRight, kFrameHeight);
+    const int32_t line = lineHeight();
+    const int32_t bodyHeight = g_dialog.hasBody ? countTextLines(g_dialog.body) * line : 0;
+    setTextArea(0, 0, kFrameWidth, kFrameHeight);
+    popFont();
+
+    const int32_t height =
+        std::clamp(bodyHeight + kAvatarFrameExtra, kAvatarFrameHeight, kAvatarFrameMaxHeight);
+    const int32_t top = (kFrameHeight - height) / 2;
+    layout.frame = Rect{kAvatarFrameX, top, kAvatarFrameWidth, height};
+    layout.portraitY = top + kAvatarPortraitDrop;
+    layout.bodyY = top + kAvatarBodyDrop;
+    layout.buttonY = top + height - kAvatarButtonRise;
+
+    // Only whole lines are shown of a body that is too long. It can only be taller than the room
+    // when the line height is positive, so the division is safe.
+    const int32_t room = height - kAvatarFrameExtra;
+    layout.bodyCut = bodyHeight > room;
+    layout.bodyBottom = layout.bodyY + (layout.bodyCut ? room / line * line : bodyHeight);
+    return layout;
+}
+
+// Draws the stored body in the current font. The text area stays set to the body's; the caller
+// resets it.
+void drawAvatarBody(const AvatarLayout& layout) {
+    if (!g_dialog.hasBody) return;
+    setTextArea(layout.bodyX, layout.bodyY, kAvatarBodyRight, kFrameHeight);
+    // The text area's bottom does not stop a text, so a body that is too long is clipped.
+    if (layout.bodyCut) {
+        pushClip();
+        setClip(0, 0, kFrameWidth, layout.bodyBottom);
+    }
+    drawText(layout.bodyX, layout.bodyY, false, 0, g_dialog.body);
+    if (layout.bodyCut) popClip();
+}
+
 } // namespace
 
 void showSimpleDialog(int32_t value, float speed, int32_t originX, int32_t originY, int32_t x, int32_t y,
@@ -122,8 +205,8 @@
 }
 
 void showAvatarMessage(int32_t value, const char* bodyKey, int32_t owner) {
-    // The empty title is stored and then marked absent. avatarMessageUpdate draws its own fixed
-    // frame, so this stored rectangle is seen only through simpleDialogParams.
+    // The empty title is stored and then marked absent. avatarMessageUpdate works out its own frame
+    // from the body, so this stored rectangle is seen only through simpleDialogParams.
     storeDialog(value, 400, 300, 150, 150, 500, 300, u"", keyText(bodyKey));
     g_dialog.hasTitle = false;
     g_dialog.owner = owner;
@@ -168,23 +251,20 @@
         changeState(kStateGame, 0);
         return 0;
     }
+    // The frame opens towards its final size, so the body is measured before it is first drawn.
+    const AvatarLayout layout = avatarLayout();
+    const Rect& frame = layout.frame;
     // While dialogFrame returns false, none of the message is drawn, not even the OK button.
-    if (!dialogFrame(80, 200, 640, 200)) return 0;
+    if (!dialogFrame(frame.x, frame.y, frame.width, frame.height)) return 0;
     pushFont(&fontArial15Brown);
-    avatarPicture(150, 280, g_dialog.owner, kAvatarSmall | kAvatarWithName, false);
-    // The body starts right of the portrait: the normal-size picture's width + 100.
-    const Sprite* portrait = spriteAt(characterSprites, avatarIndexOf(g_dialog.owner));
-    // For a portrait 120 pixels wide the body starts at x = 220; with no sprite the width falls
-    // back to 50, giving 150.
-    const int32_t left = (portrait ? portrait->width : 50) + 100;
-    setTextArea(left, 260, 680, 600);
-    if (g_dialog.hasBody) drawText(left, 260, false, 0, g_dialog.body);
+    avatarPicture(150, layout.portraitY, g_dialog.owner, kAvatarSmall | kAvatarWithName, false);
+    drawAvatarBody(layout);
     // The text area is reset to the whole frame, so text drawn later is not confined to the body
     // area.
     setTextArea(0, 0, kFrameWidth, kFrameHeight);
     popFont();
     // OK goes to the stored state value through goStateClick.
-    button(400, 360, 150, 30, text("ok"), g_dialog.value, goStateClick);
+    button(400, layout.buttonY, 150, kAvatarButtonHeight, text("ok"), g_dialog.value, goStateClick);
     return 0;
 }
 
